The hit checks for the side list only use an unscrolled list of three rows. A mistake in how scrolling enters the hit test would therefore pass unnoticed, and a click would then select or switch the wrong side. Please cover a six-row list scrolled to its end, including the check box and row boundaries, and points above and below the client area.

The hit checks here call `ProjectorHitTest` with a scroll offset of 0 and a row count of 3. They cover a point beside the check box, a point below the last row and a point to the right of the client area. None of them gives the scroll offset any work to do, so an implementation that ignored it, or applied it with the wrong sign, would still satisfy them. The list can hold six rows, one per side, and in a short panel the user has to scroll to reach the last ones. The offset then decides which side a click selects or switches.

I use the 150 x 116 client with six rows. `ProjectorContentHeight` gives 134 for that list at 96 DPI, so scrolling to the end means an offset of 134 - 116 = 18. With rows 22 px tall starting at y 1, row 0 then spans y -17 to 4, row 1 starts at y 5, and row 5 spans y 93 to 114. I assert the offset first, because every hand-worked number for the scrolled list after it depends on it.

For rows 1 to 5 I take the points from `ProjectorRowRects` instead of writing out fifteen coordinates. What matters to the user is that the hit test agrees with the rectangles the list is laid out with, and a small helper that returns the middle of a rectangle states that directly. The middle of the check box must give the row and set `inCheck`, while the middles of the swatch and the name must give the same row and clear it. Agreement alone is not enough, though, since both functions could share a wrong offset. I therefore also keep literal y values at the row boundaries.

Those literals show what the scroll offset changes. At offset 18, the point (30, 5) must give row 1, because (5 - 1 + 18) / 22 is exactly 1, while code that ignored the offset would give row 0. Likewise (30, 93) must give row 5, where ignoring the offset would give row 4. The points at y 4 and y 92 give rows 0 and 4 with or without the offset, but they pin the other side of each boundary and would catch an offset that is one pixel too large.

The remaining edge cases are points that lie inside a row's rectangle but outside the client area. The middle of row 0's check box is at y -6 when scrolled, and the header documents -1 for any point outside the client. With no scrolling, row 5 spans y 111 to 132, so y 120 falls within it but below the 116 px client and must also give -1. The present check at y 70 is different, because there is simply no fourth row at that height. I leave `inCheck` unchecked when the result is -1, since the header does not say what it holds then. Other DPI values stay out too, because their rounding is a separate question.

@@ -14,6 +14,11 @@
     std::vector<wxString> names;
     for (const ProjectorRow& row : rows) names.push_back(row.name);
     return names;
+}
+
+// The pixel in the middle of a rectangle.
+wxPoint Centre(const wxRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // SideColour(6) and SideColour(-1) both give the same grey, so a side number outside the named
@@ -112,6 +117,36 @@
     EXPECT_EQ(ProjectorHitTest(client, 0, 3, {160, 10}, 96, &inCheck), -1);
 }
 
+// Six rows need 134 px, so a 116-px client scrolls by up to 18. There row 0 spans y -17 to 4,
+// row 1 starts at y 5 and row 5 spans y 93 to 114.
+TEST(MappingRows, HitsFollowScrolledRows) {
+    const wxSize client(150, 116);
+    const int scroll = ProjectorContentHeight(6, 96) - client.GetHeight();
+    ASSERT_EQ(scroll, 18);
+
+    bool inCheck = false;
+    for (int row = 1; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const ProjectorRowGeometry rects = ProjectorRowRects(row, scroll, client, 96);
+        EXPECT_EQ(ProjectorHitTest(client, scroll, 6, Centre(rects.check), 96, &inCheck), row);
+        EXPECT_TRUE(inCheck);
+        EXPECT_EQ(ProjectorHitTest(client, scroll, 6, Centre(rects.swatch), 96, &inCheck), row);
+        EXPECT_FALSE(inCheck);
+        EXPECT_EQ(ProjectorHitTest(client, scroll, 6, Centre(rects.name), 96, &inCheck), row);
+        EXPECT_FALSE(inCheck);
+    }
+    EXPECT_EQ(ProjectorHitTest(client, scroll, 6, {30, 4}, 96, &inCheck), 0);
+    EXPECT_EQ(ProjectorHitTest(client, scroll, 6, {30, 5}, 96, &inCheck), 1);
+    EXPECT_EQ(ProjectorHitTest(client, scroll, 6, {30, 92}, 96, &inCheck), 4);
+    EXPECT_EQ(ProjectorHitTest(client, scroll, 6, {30, 93}, 96, &inCheck), 5);
+
+    // Inside a row but outside the client: row 0's check box is centred on y -6 when scrolled, and
+    // row 5 spans y 111 to 132 when not.
+    const ProjectorRowGeometry hidden = ProjectorRowRects(0, scroll, client, 96);
+    EXPECT_EQ(ProjectorHitTest(client, scroll, 6, Centre(hidden.check), 96, &inCheck), -1);
+    EXPECT_EQ(ProjectorHitTest(client, 0, 6, {10, 120}, 96, &inCheck), -1);
+}
+
 TEST(MappingRows, PictureProjectionFacesAndSilhouette) {
     // 108 x 108: s = 18.36, centre (54, 58.32).
     const wxPoint2DDouble top = PicturePoint(0, 0, 1, 108, 108);
